The tools that take a level range accept any text as that range. A typo such as `--lint-levels 3..12`, a reversed `12-3` or a level 0 passes the command line and goes to the tool unremarked. `--author-level` has a related gap: a number too large for its field is cut down to some other level, or to none.

Bad level input should be refused while the command line is read, with a message that names the option and, for a range, the offending text. No range, `all`, a single level and a proper FROM-TO must keep working.

The range handler for `--verify-levels` and the other range tools has one job at present: it turns an empty value into "all" and stores anything else in the field. Its second parameter, the error text, is unnamed and unused, and the handler returns true in every case. Its own comment says that the text is stored without a check of its form. So `ToolOptions::Parse` cannot report a bad range, although it has an error channel that the numeric options already use.

That matters because the range decides which levels a check covers. For `--lint-levels 3..12` the present handler stores "3..12" and succeeds. What happens next depends on the tool that reads the field. It probably parses the range itself, and I still have to check how strictly it does so. Whatever it does, the command line is the earliest place to refuse such text, and the only place where the option's name is naturally at hand.

The second weakness is in the `--author-level` handler. It parses into a `long`, refuses values below 1 and then casts to `int` without an upper bound. Where `long` has 64 bits, 4294967297 passes the test and the cast normally leaves 1, so the tool would search for a solution of level 1 instead. With 4294967296 the cast leaves 0, which is the value that means no level is to be authored. The user then gets either the wrong level or the impression that no tool was asked for.

Both problems come down to the same question: is this text a level number? I want one answer to it, so I put that rule into a small function, `ParseLevel`, which uses `OptionTable::ParseInt` and accepts 1 up to `INT_MAX`. The bound is tested while the number is still a `long`, so the cast that follows is safe. The function writes its output only on success. The author handler can therefore pass `o.authorLevel` directly, and a refused value still leaves the field alone.

On top of that, `CheckRange` decides whether a range text is acceptable. It passes an empty text and "all" at once. Otherwise it splits at the first dash and requires a level on each side. Without a dash, both ends are the same single level. The documented form is FROM-TO, but one level on its own is such a natural thing to type, and so probably in use already, that refusing it would be needlessly strict.

I considered parsing the range into two integers and storing those, which would spare the tools from reading text again. However, the range fields in `ToolOptions` are strings, and the tools read them as strings, so this would reach well beyond the command line. Checking the text and then storing it exactly as given keeps that contract. I also leave reversed ranges as an error instead of swapping the ends, because "12-3" may be a slip for "12-30", and a silent swap would hide that.

The error message has to name the option, but an `apply` handler receives only the value and the error string. The `range` factory therefore takes the name as an additional argument, and each of the five range options passes its own. Repeating the literal beside the table entry is slightly redundant. The alternative would be to change what the option table hands to its handlers, and that is too much for one message. The inner lambda copies the `const char*`, which points at a string literal, so the pointer stays valid for as long as the handler exists.

Take `--lint-levels 3..12` again under the new lines. There is no dash, so the whole text is treated as one level. `ParseInt` is documented to refuse trailing junk, hence `ParseLevel` returns false. The error becomes "--lint-levels needs levels as FROM-TO, e.g. 3-12, not 3..12", and `lintLevels` keeps its earlier value. With `--lint-levels 12-3` both ends are valid levels, but 12 is above 3, so the message is "--lint-levels needs the lower level first, not 12-3". I keep the two messages apart because the second input has the right form, and advice about the form would not help.

Some edge cases resolve themselves through the split. "5-" leaves an empty second half, which is not a level. "1--5" splits at the first dash and leaves "-5", which is either refused as text or falls below 1. "0-4" fails because levels start at 1, the same rule that `--author-level` already applies. "7-7" is accepted, since the comparison refuses only a first level that is greater than the last one. A range whose upper end is beyond the last existing level also passes, because the command line does not know how many levels there are.

For `--author-level` the message stays "--author-level needs a level number", as it fits a number that is too large as well as one that is not a number. A value such as 12 gives 12 before and after. The only difference is that values above `INT_MAX` now fail where they used to be cut. Where `long` is no wider than `int`, the new bound simply never triggers, and `ParseInt` is documented to refuse what does not fit.

Two comments have to follow the behaviour. The description at the top of the file says that a failing number leaves its field alone and sets the error text, and this now holds for ranges too. The comment on the range factory must no longer claim that the text goes unchecked. The explanation of why levels start at 1 moves to `ParseLevel`, where the rule now lives.

Tests should pin the accepted texts and their stored values: no value gives "all", while "all", "7" and "3-12" are stored unchanged. They should then show that "3..12", "12-3", "0-4" and "5-" make `Parse` return false, with a message containing the option's name and the text, and with the field still empty. Trying a bad range on each of the five options would catch a name passed to the wrong entry. For `--author-level`, 2147483647 should be accepted on a platform with a 32-bit `int`, while 2147483648 and 4294967297 should be refused with `authorLevel` still 0.

@@ -1,15 +1,50 @@
 /*
  * Fills a ToolOptions from the command line through a table in which each option brings its own
  * handler. The handlers hold references into the output struct, so a value that passes its check
- * lands straight in its field. A number that fails its check leaves its field alone, sets the
+ * lands straight in its field. A number or level range that fails its check leaves its field alone, sets the
  * error text and returns false. A tool counts as asked for when its range text is not empty or its
  * level is above zero, and that is what AnyTool tests.
  */
 #include "authoring/ToolOptions.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "app/OptionTable.h"
+
+namespace {
+
+// Reads a level number and writes it only when it is good. Levels start at 1 because 0 in
+// authorLevel means that no level is to be authored. The upper bound is checked while the number
+// is still a long, so the cast cannot cut it.
+bool ParseLevel(const std::string& text, int& level) {
+    long n;
+    if (!OptionTable::ParseInt(text, n) || n < 1 || n > INT_MAX) return false;
+    level = (int)n;
+    return true;
+}
+
+// Whether the text names levels: nothing or "all", one level, or FROM-TO with FROM not above TO.
+// Otherwise sets an error that starts with the option's name.
+bool CheckRange(const std::string& name, const std::string& text, std::string& error) {
+    if (text.empty() || text == "all") return true;
+    const auto dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    int from = 0;
+    int to = 0;
+    if (!ParseLevel(first, from) || !ParseLevel(last, to)) {
+        error = name + " needs levels as FROM-TO, e.g. 3-12, not " + text;
+        return false;
+    }
+    if (from > to) {
+        error = name + " needs the lower level first, not " + text;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Settings and modifiers do not count here: --runs, --jitter, --write, --check or --strokes alone
 // still give false.
@@ -22,17 +57,20 @@
     using T = OptionTable::Takes;
     OptionTable table("brimly-tools");
     // Makes the handler of a tool that takes an optional level range. An empty value becomes
-    // "all", because an empty field means that the tool was not asked for. The range text itself
-    // is stored as given, without a check of its form. The inner lambda refers to the caller's
-    // field, not to the parameter, so it stays valid after this one returns.
-    auto range = [](std::string& field) {
-        return [&field](const std::string& v, std::string&) {
+    // "all", because an empty field means that the tool was not asked for. Any other text has to
+    // pass CheckRange, which uses the option's name in its message, and is then stored as given.
+    // The inner lambda refers to the caller's field, not to the parameter, so it stays valid after
+    // this one returns.
+    auto range = [](const char* name, std::string& field) {
+        return [name, &field](const std::string& v, std::string& e) {
+            if (!CheckRange(name, v, e)) return false;
             field = v.empty() ? "all" : v;
             return true;
         };
     };
     table.Add({"--verify-levels", T::OptionalValue, "FROM-TO",
-               "play each level's hint from a fresh store; every level must win with 3 stars", range(o.verifyLevels)});
+               "play each level's hint from a fresh store; every level must win with 3 stars",
+               range("--verify-levels", o.verifyLevels)});
     table.Add({"--jitter", T::Value, "PX", "with --runs: move every hint point by up to PX screen pixels",
                [&o](const std::string& v, std::string& e) {
                    char* end = nullptr;
@@ -64,26 +102,22 @@
     table.Add({"--check-shortcuts", T::OptionalValue, "FROM-TO",
                "straight strokes over the whole play area: whether one wins each level; fails on one under half "
                "the hint's ink, or any on a level marked as having no straight solution",
-               range(o.checkShortcuts)});
+               range("--check-shortcuts", o.checkShortcuts)});
     table.Add({"--difficulty", T::OptionalValue, "FROM-TO",
                "the share of random single strokes (--runs N of them, default 300) that win each level",
-               range(o.difficulty)});
+               range("--difficulty", o.difficulty)});
     table.Add({"--lint-levels", T::OptionalValue, "FROM-TO",
                "every level file parses, lies inside the view, overlaps nothing; every cup gets water",
-               range(o.lintLevels)});
+               range("--lint-levels", o.lintLevels)});
     table.Add({"--capture-previews", T::OptionalValue, "FROM-TO",
                "photograph each level as it starts, before any stroke, as its stock preview",
-               range(o.capturePreviews)});
+               range("--capture-previews", o.capturePreviews)});
     table.Add({"--author-level", T::Value, "N", "search for the shortest robust solution of level N",
                [&o](const std::string& v, std::string& e) {
-                   long n;
-                   // Levels start at 1 because 0 in authorLevel means that no level is to be
-                   // authored.
-                   if (!OptionTable::ParseInt(v, n) || n < 1) {
+                   if (!ParseLevel(v, o.authorLevel)) {
                        e = "--author-level needs a level number";
                        return false;
                    }
-                   o.authorLevel = (int)n;
                    return true;
                }});
     table.Add({"--write", T::Nothing, "", "with --author-level: save the hint, star length and preview",
